The file-system fault tests claim that whatever a fault does not hit is still converted, but they only half show it. When an input photo breaks after the folder was listed, it is always the later of two photos. A run that gave up at the first broken photo would therefore pass. An output file is blocked only for the first photo, and no test has more than one fault in a run. Please cover faults in the middle and at the end of a run, with photos following where the claim needs them. Also cover a run in which input and output faults occur together.

The weakness is easiest to see in BreakTheOtherPhoto. It acts when the file with index 1 starts, and it breaks whichever of a.jpg and b.jpg that file is not. A run takes its files in name order, so index 1 is a.jpg and the broken photo is b.jpg. Nothing comes after b.jpg, so the tests never ask what the run does once it has met a broken input.

A converter that stopped at the first unreadable photo would satisfy InputVanishesBetweenListingAndDecode. Take the deleted case: a.jpg is converted, b.jpg cannot be opened, and the run ends. That gives one problem, converted 1 and failed 1, which is exactly what the test expects. The output snapshot would also match, because b's earlier files are untouched whether the run goes on or stops.

The cure is a photo that stands after the broken one. With a, b and c in the folder and b deleted, a run that goes on reports one problem, converted 2, failed 1 and fitsWritten 8. A run that stops at b reports converted 1 and fitsWritten 4, so the new expectations fail. I also keep the broken photo at the end, by hitting c in a second pass, because today's test covers that position and I do not want to lose it.

OutputInTheWay has a milder form of the same gap. Its folder stands in for G of photo a, so b does show that the run continues. But the blocked file always belongs to the first photo and always to the green channel. I want the fault on the middle and last photos too, and on the first and last channels written, so that files finished before the fault and files due after it are both checked.

With three photos, a blocked output file costs one of twelve files, so the written count for G/a goes from 7 to 11. The cases R/b and L/c have the same count, each with a message naming its own photo. I also compare summary.converted, which should be 2 when one file is blocked and 0 when the whole channel folder is unusable. The loop below it already checks the size of each file that was not hit, and it only needs the third photo.

Three photos are needed in several places, so I put their names and sizes into two small tables, one for the earlier output and one for the replacement pictures. Today the sizes are repeated as calls to Photo and again as tuples in the checking loop. If a third photo were added by hand to each of those, a mismatch would show up as a confusing axes failure. With the tables, what is written and what is expected come from the same rows.

The helper that writes a table first removes whatever stands at each photo's path. That matters for the input test, where an earlier pass may have replaced a photo with a folder or made it unreadable. The present code handles this with two explicit remove_all calls, and OutputInTheWay has a removal loop of its own. Both become unnecessary when the helper does it.

MakeEarlierOutput now leaves twelve files instead of eight. The read-only blue folder in OutputWithoutWritePermission stops the run before any photo starts, so its notStarted count must become 3. The messages there stay as they are, because they concern the folder and not the photos.

For the input faults I considered keeping the two-photo observer and breaking the first photo at its own start. That would depend on the decode not having begun when OnFileStarted is called. The call is documented as coming before the conversion, but a worker thread makes that a poor thing to lean on. Breaking a photo further down the list avoids the question, since with one job it cannot have started yet.

The observer therefore takes a map from file names to faults and applies all of them when index 1 starts. The single-fault test passes a map with one entry. A map suits the combined run as well, where more than one photo has to break in the same moment between listing and decode. The members first and other are no longer needed: the test knows the broken path itself, and a fault that was never applied would leave no problem to report, so the size assertion fails.

The combined test uses five photos. Photo b is deleted, c is emptied, and a folder stands where d's green file belongs, while a and e are left alone. ConversionObserver promises problems in the order of the files, so I compare the lines in order and without sorting: the cannot-open text for b, the empty-file text for c, then the failed create for d. I compare the file of each problem as well, since two of those three texts do not name the photo.

The counts follow from that layout. Photos a and e give four files each and d gives three, so fitsWritten is 11, with converted 2 and failed 3. I check the sizes of those eleven files, check that b and c have no output at all, and check that the folder in d's way still holds what was in it.

I keep all of this at the default of one job. With two jobs, b could already be decoding when the observer hears of a, and the outcome would depend on timing. The unreadable-photo case keeps its guard for root, and its permissions are still restored at the end of each pass so that the scratch folder can be cleaned up.

The blocking folder is now needed by three cases and by the combined test, so it becomes a small function in place of the lambda. It does the same two steps: remove the file, then create the folder with another one inside it. All the expectations rest on what the converter already promises, so I expect the tests to pass with the program as it stands. Their value is that a run which ends early, reports out of order or loses a neighbour's files would no longer get through.

@@ -35,6 +35,18 @@
 
 constexpr const char* kLetters[4] = {"R", "G", "B", "L"};
 
+// A photo's base name and size.
+struct Picture {
+  const char* base;
+  int width;
+  int height;
+};
+
+// The photos of the earlier output, and others to replace them: three, so
+// that a fault can hit one with photos before and after it.
+constexpr Picture kEarlierPictures[3] = {{"a", 20, 12}, {"b", 12, 20}, {"c", 16, 16}};
+constexpr Picture kNewPictures[3] = {{"a", 24, 16}, {"b", 16, 24}, {"c", 24, 24}};
+
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -55,12 +67,19 @@
     return scratch.WriteJpeg("photos/" + base + ".jpg", MakeStarField(width, height, 4, 9));
   }
 
-  // Converts photos a (20 x 12) and b (12 x 20) once, as earlier output.
+  // Writes the photos anew, in place of whatever stands under their names.
+  void WritePictures(const Picture (&pictures)[3]) {
+    for (const auto& [base, width, height] : pictures) {
+      fs::remove_all(photos + "/" + base + ".jpg");
+      Photo(base, width, height);
+    }
+  }
+
+  // Converts the photos of kEarlierPictures once, as earlier output.
   void MakeEarlierOutput() {
-    Photo("a", 20, 12);
-    Photo("b", 12, 20);
+    WritePictures(kEarlierPictures);
     ASSERT_TRUE(CreateChannelFolders(fits));
-    ASSERT_EQ(ConvertFolder(ConversionJob{photos, {fits, "F_"}}, &recorder).fitsWritten, 8);
+    ASSERT_EQ(ConvertFolder(ConversionJob{photos, {fits, "F_"}}, &recorder).fitsWritten, 12);
     recorder.Clear();
   }
 
@@ -99,6 +118,12 @@
   std::string photos;
   std::string fits;
 };
+
+// Puts a folder that is not empty where an output file belongs.
+void PutFolderAt(const std::string& where) {
+  fs::remove(where);
+  fs::create_directories(where + "/inside");
+}
 
 // Something in the way of the output that even root cannot write through.
 // A file where a channel folder belongs stops the run before any photo is
@@ -124,19 +149,16 @@
        {"R|orvane|The FITS files cannot be written into this folder (Not a directory); no JPEG "
         "file was converted."},
        0},
-      {"a folder where an output file belongs",
-       "G/a",
-       [](const std::string& where) {
-         fs::remove(where);
-         fs::create_directories(where + "/inside");
-       },
-       {"a.jpg|Fail|fits_create_file"},
-       7},
+      {"a folder where a file of the first photo belongs", "G/a", PutFolderAt,
+       {"a.jpg|Fail|fits_create_file"}, 11},
+      {"a folder where a file of the middle photo belongs", "R/b", PutFolderAt,
+       {"b.jpg|Fail|fits_create_file"}, 11},
+      {"a folder where a file of the last photo belongs", "L/c", PutFolderAt,
+       {"c.jpg|Fail|fits_create_file"}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(fits);
-    for (const char* base : {"a", "b"}) fs::remove(photos + "/" + base + ".jpg");
     MakeEarlierOutput();
     const std::string blocked(c.blocked);
     const std::string letter = blocked.substr(0, 1);
@@ -145,8 +167,7 @@
     c.apply(where);
     const auto before = Snapshot();
     // New pictures under the same names: every output file is to be replaced.
-    Photo("a", 24, 16);
-    Photo("b", 16, 24);
+    WritePictures(kNewPictures);
 
     EXPECT_TRUE(CreateChannelFolders(fits));  // what stands there passes for present
     const ConversionSummary summary = ConvertFolder(ConversionJob{photos, {fits, "F_"}}, &recorder);
@@ -162,7 +183,8 @@
       EXPECT_TRUE(summary.outputUnwritable);
       EXPECT_EQ(Snapshot(), before) << "earlier output changed";
     }
-    for (const auto& [base, width, height] : {std::tuple{"a", 24, 16}, std::tuple{"b", 16, 24}}) {
+    EXPECT_EQ(summary.converted, c.written == 0 ? 0 : 2);
+    for (const auto& [base, width, height] : kNewPictures) {
       for (const char* l : kLetters) {
         const bool hit = l == letter && (blocked.size() == 1 || blocked.substr(2) == base);
         if (!hit && c.written != 0) ExpectWritten(base, l, width, height);
@@ -185,8 +207,7 @@
     GTEST_SKIP() << "running as root, whom file permissions do not refuse; run as another user";
   }
   MakeEarlierOutput();
-  Photo("a", 24, 16);
-  Photo("b", 16, 24);
+  WritePictures(kNewPictures);
 
   // The blue channel folder is read-only: nothing is converted, the run
   // says so once and before any photo is decoded, and every earlier file
@@ -200,7 +221,7 @@
                                       "(Permission denied); no JPEG file was converted."}));
   EXPECT_TRUE(summary.outputUnwritable);
   EXPECT_EQ(summary.fitsWritten, 0);
-  EXPECT_EQ(summary.notStarted, 2);
+  EXPECT_EQ(summary.notStarted, 3);
   EXPECT_EQ(Snapshot(), before);
 
   // An output root that cannot be made below a read-only folder: the one
@@ -333,23 +354,23 @@
   }
 }
 
-// The input changes after the folder was listed: the observer does it to the
-// other photo as soon as the first one starts.
-class BreakTheOtherPhoto : public ProblemRecorder {
+// Faults by the file name of the photo that each one hits.
+using InputFaults = std::map<std::string, void (*)(const std::string& path)>;
+
+// The input changes after the folder was listed: the observer does it to
+// photos further down the list as soon as the first one starts.
+class BreakLaterPhotos : public ProblemRecorder {
  public:
-  explicit BreakTheOtherPhoto(void (*fault)(const std::string&)) : fault_(fault) {}
+  explicit BreakLaterPhotos(const InputFaults& faults) : faults_(faults) {}
   void OnFileStarted(int index, int, const std::string& path) override {
     if (index != 1) return;
-    first = path;
-    other = fs::path(path).filename() == "a.jpg" ? fs::path(path).parent_path() / "b.jpg"
-                                                 : fs::path(path).parent_path() / "a.jpg";
-    fault_(other.string());
-  }
-  std::string first;
-  fs::path other;
+    for (const auto& [name, fault] : faults_) {
+      fault((fs::path(path).parent_path() / name).string());
+    }
+  }
 
  private:
-  void (*fault_)(const std::string&);
+  InputFaults faults_;
 };
 
 TEST_F(FileSystemFaultTest, InputVanishesBetweenListingAndDecode) {
@@ -381,27 +402,65 @@
       std::printf("[   NOTE   ] \"%s\" not tried: root reads every file\n", c.what);
       continue;
     }
-    fs::remove_all(photos + "/a.jpg");
-    fs::remove_all(photos + "/b.jpg");
-    Photo("a", 20, 12);
-    Photo("b", 12, 20);
-    BreakTheOtherPhoto observer(c.fault);
-    const ConversionSummary summary = ConvertFolder(ConversionJob{photos, {fits, "F_"}}, &observer);
-
-    ASSERT_FALSE(observer.first.empty());
-    std::string expected = c.message;
-    const std::size_t slot = expected.find("%s");
-    if (slot != std::string::npos) expected.replace(slot, 2, observer.other.string());
-    ASSERT_EQ(observer.problems().size(), 1U);
-    EXPECT_EQ(observer.Lines()[0], expected);
-    EXPECT_EQ(observer.problems()[0].file, observer.other.string());
-    EXPECT_EQ(summary.converted, 1);
-    EXPECT_EQ(summary.failed, 1);
-    // Nothing of the earlier output changed: the first photo was rewritten
-    // with the same picture, the broken one was not touched.
-    EXPECT_EQ(Snapshot(), earlier);
-    ::chmod(observer.other.c_str(), 0644);
-  }
+    // A photo that another one follows, which is still converted, and the last.
+    for (const std::string& hit : {std::string("b.jpg"), std::string("c.jpg")}) {
+      SCOPED_TRACE(hit);
+      WritePictures(kEarlierPictures);
+      const std::string broken = photos + "/" + hit;
+      const InputFaults faults = {{hit, c.fault}};
+      BreakLaterPhotos observer(faults);
+      const ConversionSummary summary =
+          ConvertFolder(ConversionJob{photos, {fits, "F_"}}, &observer);
+
+      std::string expected = c.message;
+      const std::size_t slot = expected.find("%s");
+      if (slot != std::string::npos) expected.replace(slot, 2, broken);
+      ASSERT_EQ(observer.problems().size(), 1U);
+      EXPECT_EQ(observer.Lines()[0], expected);
+      EXPECT_EQ(observer.problems()[0].file, broken);
+      EXPECT_EQ(summary.converted, 2);
+      EXPECT_EQ(summary.failed, 1);
+      EXPECT_EQ(summary.fitsWritten, 8);
+      // Nothing of the earlier output changed: the other photos were rewritten
+      // with the same pictures, the broken one was not touched.
+      EXPECT_EQ(Snapshot(), earlier);
+      ::chmod(broken.c_str(), 0644);
+    }
+  }
+}
+
+// Faults of the input and of the output in one run: each is reported once, in
+// the order of the photos, and costs no more than it does alone.
+TEST_F(FileSystemFaultTest, SeveralFaultsInOneRun) {
+  for (const char* base : {"a", "b", "c", "d", "e"}) Photo(base, 20, 12);
+  ASSERT_TRUE(CreateChannelFolders(fits));
+  const std::string blocked = Output("G", "d");
+  PutFolderAt(blocked);
+  const InputFaults faults = {
+      {"b.jpg", [](const std::string& path) { fs::remove(path); }},
+      {"c.jpg", [](const std::string& path) { fs::resize_file(path, 0); }},
+  };
+  BreakLaterPhotos observer(faults);
+  const ConversionSummary summary = ConvertFolder(ConversionJob{photos, {fits, "F_"}}, &observer);
+
+  EXPECT_EQ(observer.Lines(),
+            (std::vector<std::string>{"orvane|JPEG :\nCan't open " + photos + "/b.jpg\n",
+                                      "JPEG Fatal Error|Empty input file",
+                                      "Fail|fits_create_file"}));
+  std::vector<std::string> files;
+  for (const Problem& problem : observer.problems()) files.push_back(problem.file);
+  EXPECT_EQ(files, (std::vector<std::string>{photos + "/b.jpg", photos + "/c.jpg",
+                                             photos + "/d.jpg"}));
+  EXPECT_EQ(summary.converted, 2);
+  EXPECT_EQ(summary.failed, 3);
+  EXPECT_EQ(summary.fitsWritten, 11);
+  for (const char* letter : kLetters) {
+    for (const char* base : {"a", "d", "e"}) {
+      if (Output(letter, base) != blocked) ExpectWritten(base, letter, 20, 12);
+    }
+    for (const char* base : {"b", "c"}) EXPECT_FALSE(fs::exists(Output(letter, base)));
+  }
+  EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
 }
 
 }  // namespace
